When a dashboard's page text is copied, its cells must get new keys, but a key is recognised only where its raw bytes stand in the text. If a key is written with JSON escapes, for instance a non-ASCII letter or "<" in \u form, the copy keeps the old key. The opposite also happens: the letter of an escape such as \n can be taken for the start of a key, so an unrelated string is altered. Keys should be recognised by the characters that the text stands for. The part up to the first "_" should keep its spelling.

WithNewCellKeys takes the keys to rename from the parsed document, so they are decoded UTF-8 strings. The scan that replaces them runs over the raw text: it tests text[i] against first_chars and then looks up all.substr(i, *len) in renamed. The two sides agree only while a key is written without escapes. JSON lets any character be written as an escape, so a valid text can hold a key that the scan can't see.

This isn't limited to foreign input. The program's own JSON writers escape "<", ">" and "&" as \u003c, \u003e and \u0026, so a cell key with one of these characters in its prefix is stored in escaped form. A client that writes ASCII-only JSON does the same to every non-ASCII letter. In both cases the function returns a text that still has the old key, although the header promises a new one.

Take a cell whose key is 图_a1b2, written as \u56fe_a1b2. The parsed key is eight bytes long and begins with the byte E5. The raw text has a backslash at that place and no E5 byte, so first_chars rejects every position of the key and the text comes back with the old key. With decoding, the scan reads the backslash as the start of a three-byte character, finds the eight-byte key and replaces only a1b2. If the new digits are c3d4, the result is \u56fe_c3d4.

The same mismatch causes a false hit in the other direction. Suppose a cell has the key nav_a1b2 and some string holds x\nav_a1b2, which is x, a line break and av_a1b2. The present scan steps over the backslash alone, arrives at n and matches the key, so the string after the line break becomes av_c3d4. If the scan steps over the whole escape, n is never a starting place and this string stays as it is. That is a visible change of result, but the old result altered text that never contained the key.

One alternative is to add the escaped spelling of each key to renamed, for instance as AppendQuoted writes it. That covers the program's own writers but not other valid spellings: hexadecimal digits may be upper or lower case, and a client may escape any subset of the characters. It also leaves the false hit after \n. Parsing the document, renaming the keys in the tree and writing it again would handle spelling, but it would change white space and number forms across the page and miss the point of a text replacement. Decoding at the place where a match is tried handles every spelling of one level of escapes and leaves the rest of the text alone.

I don't want to decode the whole text up front, because a map from decoded bytes to text offsets would cost several times the text's size. Instead a small Window decodes just as many bytes as the longest key needs, and records where each byte begins in the text. It is used only if the next longest bytes of the text contain a backslash; otherwise the lookup still works on a plain view of the text. For a backslash the scan first decodes a single character, so the frequent \" of nested text is dismissed by first_chars without reading further.

A \u escape needs some care. A character beyond the basic plane is written as two escapes, a high surrogate and a low one, and they must be decoded together. I pass the six or twelve characters to json::Parse as a small string literal, so that the decoding rules are the same ones that produced the keys. The complete text has already passed that parser, so an escape cut short at the end can't occur here.

On a hit I keep the text through the first underscore and write only the four digits after it. Old and new key share that prefix by construction, so this gives the same bytes as before for an unescaped key. For an escaped key it avoids a choice about how to write the prefix again, and a raw "<" or a quotation mark can't slip into the text. The digits themselves never need an escape.

The in-place path needs one adjustment. same_lengths compares decoded lengths, but the part after the underscore may itself be escaped: a_\u0031234 is the key a_1234, whose last four bytes take nine characters in the text. The replacement then shortens the text, so the scan can't rely on a view made before the loop. I take the view anew at each step and continue right after the written digits. The copying path leaves text untouched and continues at the end of the old key.

The lookup order stays longest first, and the bound on each length is now the number of bytes ahead, decoded or not. Decoding goes one level deep. A page string that holds JSON text of its own is matched as that inner text is spelled, so plain keys inside it are still found after an escaped quotation mark.

Tests should pin a key with a \u prefix that is used both in cells and in a reference elsewhere: after parsing, the old key is gone and both places carry the same new one. Further cases are a surrogate pair in the prefix, an escaped digit after the underscore followed by more keys, and the x\nav_a1b2 string, which must survive unchanged while the cell nav_a1b2 is renamed. Since the digits are random, the tests should compare the keys' form and agreement, not fixed values.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/crypto/random_id.h"
 #include "lib/json/json.h"
@@ -14,7 +15,50 @@
 
 namespace {
 
-// Finds a renamed key by a view into the text, without making a string of every candidate.
+// Appends the UTF-8 of the escape that `s` starts with; returns the escape's length in `s`.
+// `s` comes from a text that json::Parse has read, so the escape is complete.
+size_t DecodeEscape(std::string_view s, std::string& out) {
+  if (s[1] != 'u') {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    const size_t at = kLetters.find(s[1]);
+    out += at == std::string_view::npos ? s[1] : kControls[at];
+    return 2;
+  }
+  // A high surrogate (D800 to DBFF) makes one character with the escape after it.
+  const bool high = (s[2] == 'd' || s[2] == 'D') &&
+                    std::string_view("89abAB").find(s[3]) != std::string_view::npos;
+  const size_t length = high && s.substr(6, 2) == "\\u" ? 12 : 6;
+  const json::value decoded = json::Parse('"' + std::string(s.substr(0, length)) + '"');
+  out.append(decoded.get_string().data(), decoded.get_string().size());
+  return length;
+}
+
+// The start of a piece of JSON text with its escapes decoded.
+struct Window {
+  std::string bytes;
+  std::vector<size_t> places;  // where each byte begins in the piece, then where the last ends
+
+  // Decodes until there are `limit` bytes (an escape is never split) or the piece ends.
+  void Read(std::string_view piece, size_t limit) {
+    bytes.clear();
+    places.clear();
+    size_t at = 0;
+    while (at < piece.size() && bytes.size() < limit) {
+      size_t length = 1;
+      if (piece[at] == '\\') {
+        length = DecodeEscape(piece.substr(at), bytes);
+      } else {
+        bytes += piece[at];
+      }
+      places.resize(bytes.size(), at);
+      at += length;
+    }
+    places.push_back(at);
+  }
+};
+
+// Finds a renamed key by a view, without making a string of every candidate.
 struct KeyHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -62,38 +106,59 @@
   }
   if (renamed.empty()) return text;
 
-  // Keys of equal length are replaced where they lie; else the text between two replaced
-  // keys is copied into a new text as one piece.
+  // Keys are compared with the decoded text, and only what follows their first "_" is
+  // written anew: the prefix keeps its spelling. Keys of equal length are changed where
+  // they lie; else the text between two changes is copied into a new text as one piece.
   std::string out;
   if (!same_lengths) out.reserve(text.size());
-  const std::string_view all(text);
+  const size_t longest = *lengths.rbegin();
+  Window window;
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
-    if (!first_chars.test(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    const std::string_view rest = std::string_view(text).substr(i);
+    char first = rest.front();
+    size_t step = 1;  // a whole escape is passed over at once
+    if (first == '\\') {
+      window.Read(rest, 1);
+      first = window.bytes.front();
+      step = window.places.back();
+    }
+    if (!first_chars.test(static_cast<unsigned char>(first))) {
+      i += step;
       continue;
+    }
+    std::string_view ahead = rest.substr(0, longest);
+    const bool escaped = ahead.find('\\') != std::string_view::npos;
+    if (escaped) {
+      window.Read(rest, longest);
+      ahead = window.bytes;
     }
     const std::string* hit = nullptr;
     size_t hit_len = 0;
     for (auto len = lengths.rbegin(); len != lengths.rend() && hit == nullptr; ++len) {
-      if (i + *len > text.size()) continue;
-      if (auto it = renamed.find(all.substr(i, *len)); it != renamed.end()) hit = &it->second, hit_len = *len;
+      if (*len > ahead.size()) continue;
+      if (auto it = renamed.find(ahead.substr(0, *len)); it != renamed.end()) hit = &it->second, hit_len = *len;
     }
     if (hit == nullptr) {
-      ++i;
+      i += step;
       continue;
     }
+    const size_t cut = ahead.find('_') + 1;
+    const size_t from = i + (escaped ? window.places[cut] : cut);
+    const size_t to = i + (escaped ? window.places[hit_len] : hit_len);
+    const std::string_view tail = std::string_view(*hit).substr(cut);
     if (same_lengths) {
-      text.replace(i, hit_len, *hit);
+      text.replace(from, to - from, tail);  // shorter than before where the tail had escapes
+      i = from + tail.size();
     } else {
-      out.append(all.substr(copied, i - copied));
-      out += *hit;
+      out.append(text, copied, from - copied);
+      out += tail;
+      i = to;
+      copied = to;
     }
-    i += hit_len;
-    copied = i;
   }
   if (same_lengths) return text;
-  out.append(all.substr(copied));
+  out.append(text, copied);
   return out;
 }
 
